The takeover of statistics from an earlier database works only when both the sessions table and the actions table are there. If the sessions are there but `stats_actions` is missing, the call fails, none of the sessions are kept, and every later call fails in the same way. An earlier database like this should be taken over too: its sessions move, the copy is noted as done, and the old table goes away. A failure to read the earlier database must still be reported and must not pass for a missing table.

`copyAll` opens a transaction on the target, copies `stats_sessions`, then copies `stats_actions`, then sets `user_version` to 1 and commits. Both copies go through `copyTable`, whose first step is a `SELECT` on the table it is given. For sessions this is safe, because `takeOver` asks `hasTable` about `stats_sessions` first. Nothing asks the same about `stats_actions`, so if that table is missing, its `SELECT` is an error rather than an empty result.

The consequence is larger than one missing table. The error ends the `and_then` chain before `user_version` is set and before `commit` is called, so the transaction takes back the sessions that were already inserted. The target stays as it was, the next call starts from the same state, and it fails at the same statement. `Foundation.cpp` returns the result of `takeOver` inside a chain of its own, so the error travels further up and probably keeps the program from starting.

This state can follow from the file's own order of work. After the copy, `stats_actions` is dropped before `stats_sessions`, as two separate statements. If the second drop fails, the earlier database holds sessions without actions. The note in the target normally covers that, because the next call skips the copy and only drops. If the target has been replaced by a fresh database in the meantime, the note is gone and the copy runs against a source that has no actions table. The drop statements already say `IF EXISTS`, so only the copy insists on both tables.

Take an earlier database with two sessions, rowids 1 and 2, and no `stats_actions`. Under the present lines both sessions are inserted, the query on `stats_actions` fails, the transaction is undone, `user_version` stays 0 and `takeOver` returns the error. Under the new lines both sessions are inserted, the missing table counts as empty, `user_version` becomes 1 and the transaction commits. The two drops then run, the first of them has nothing to do, and `takeOver` succeeds. If both tables exist, with two sessions and three actions, the same `SELECT` and `INSERT` statements run in the same order as today, with one extra look for the actions table in between.

I ask `hasTable` explicitly and do not treat a failed `SELECT` as an empty table. A `SELECT` can also fail because the database is locked or damaged, and `DatabaseError` has kinds for both. If such a failure counted as "no actions", the copy would be committed without them and the drop would then delete them for good. With `hasTable`, an error of the lookup is returned like any other error, and only a definite "not there" skips the copy. An error while reading an actions table that does exist still undoes the whole transaction.

The tolerance belongs to the actions alone. I could put the check into `copyTable` itself, but then sessions that vanish after the first check would also count as empty, and the target would be noted as done with nothing in it. So `copyTable` stays strict, and a small function, `copyTableIfThere`, does the lookup and then delegates to it. Sessions keep going through `copyTable` directly.

That function needs the table's name in addition to its two statements, which would make three string parameters in a row that are easy to swap. I therefore group name, `select` and `insert` in a small struct, `MovedTable`, with one constant for sessions and one for actions. The SQL texts move there unchanged, including the `INSERT OR IGNORE` for sessions and the plain `INSERT` for actions. `copyAll` then reads as a short sequence of steps, and `takeOver` can take the name of the sessions table from the same constant.

I leave the order of the drops as it is, because it now matters visibly: as long as either table is left, the sessions table is, and `takeOver` uses that table to decide whether there is anything to do. A comment beside the drops should say so. Setting `user_version` to 1 when there were no actions is also right, since everything the source had has been moved. An actions table that appears in the earlier database after that is not copied, and this is already true of any row added after the note.

A test should build an earlier database with a few sessions and no `stats_actions`, and expect `takeOver` to succeed. It should then find those sessions in the target, a `user_version` of 1, and no `stats_sessions` in the earlier database. A second call should also succeed and change nothing. A case with both tables should confirm that the actions still arrive with their session, name and times. The signature of `takeOver` does not change, so its callers need no adjustment.

@@ -15,25 +15,57 @@
 // Rows that are in memory at a time.
 constexpr int64_t cAtOnce = 10000;
 
-/// Copies a table by its row numbers.
-DatabaseResult<void> copyTable( Database& from, Database& to, const std::string& select, const std::string& insert )
+/// A table that is moved, with the statements for its rows.
+struct MovedTable
+{
+    const char* name = nullptr;
+    const char* select = nullptr; ///< yields the rowid first; takes the rowid to start after and the number of rows
+    const char* insert = nullptr; ///< takes the columns that come after the rowid
+};
+
+constexpr MovedTable cSessions{
+    "stats_sessions",
+    "SELECT rowid, id, user, created, platform, version FROM stats_sessions WHERE rowid > ? ORDER BY rowid LIMIT ?",
+    "INSERT OR IGNORE INTO stats_sessions(id, user, created, platform, version) VALUES(?, ?, ?, ?, ?)",
+};
+
+constexpr MovedTable cActions{
+    "stats_actions",
+    "SELECT rowid, session, name, at, stored FROM stats_actions WHERE rowid > ? ORDER BY rowid LIMIT ?",
+    "INSERT INTO stats_actions VALUES(?, ?, ?, ?)",
+};
+
+/// Copies a table by its row numbers; it has to be there.
+DatabaseResult<void> copyTable( Database& from, Database& to, const MovedTable& table )
 {
     // Starts below every row number. Each later page starts after the last rowid read, so memory
     // holds at most cAtOnce rows.
     int64_t last = INT64_MIN;
     while ( true )
     {
-        const auto rows = from.query( select, { last, cAtOnce } );
+        const auto rows = from.query( table.select, { last, cAtOnce } );
         if ( !rows )
             return tl::unexpected( rows.error() );
         if ( rows->empty() )
             return {};
         // Column 0 is the rowid that pages the reading; only the columns after it are inserted.
         for ( const auto& row : *rows )
-            if ( const auto kept = to.execute( insert, { row.begin() + 1, row.end() } ); !kept )
+            if ( const auto kept = to.execute( table.insert, { row.begin() + 1, row.end() } ); !kept )
                 return tl::unexpected( kept.error() );
         last = integerOf( rows->back()[0] );
     }
+}
+
+/// Copies a table that the earlier database may lack; a missing one counts as empty.
+DatabaseResult<void> copyTableIfThere( Database& from, Database& to, const MovedTable& table )
+{
+    // Asked for by name: a SELECT that fails may have other reasons, and those must not pass for an empty table.
+    const auto isThere = hasTable( from, table.name );
+    if ( !isThere )
+        return tl::unexpected( isThere.error() );
+    if ( !*isThere )
+        return {};
+    return copyTable( from, to, table );
 }
 
 /// Once: the note that it is done is of the same transaction.
@@ -46,16 +78,8 @@
     if ( integerOf( noted->front()[0] ) > 0 )
         return {};
     Database::Transaction transaction( to );
-    return copyTable( from, to,
-        "SELECT rowid, id, user, created, platform, version FROM stats_sessions WHERE rowid > ? ORDER BY rowid LIMIT ?",
-        "INSERT OR IGNORE INTO stats_sessions(id, user, created, platform, version) VALUES(?, ?, ?, ?, ?)" )
-        .and_then(
-            [&]
-            {
-                return copyTable( from, to,
-                    "SELECT rowid, session, name, at, stored FROM stats_actions WHERE rowid > ? ORDER BY rowid LIMIT ?",
-                    "INSERT INTO stats_actions VALUES(?, ?, ?, ?)" );
-            } )
+    return copyTable( from, to, cSessions )
+        .and_then( [&] { return copyTableIfThere( from, to, cActions ); } )
         .and_then( [&] { return executeAll( to, { "PRAGMA user_version = 1" } ); } )
         .and_then( [&] { return transaction.commit(); } );
 }
@@ -64,7 +88,7 @@
 
 DatabaseResult<void> StatsStore::takeOver( Database& earlier )
 {
-    const auto isThere = hasTable( earlier, "stats_sessions" );
+    const auto isThere = hasTable( earlier, cSessions.name );
     if ( !isThere )
         return tl::unexpected( isThere.error() );
     // No sessions table: nothing is copied and nothing is dropped.
@@ -75,7 +99,8 @@
             [&]
             {
                 // Runs only after the commit. If dropping fails, the next call finds the note,
-                // skips the copy and drops again.
+                // skips the copy and drops again. Sessions go last: while either table is left, they are,
+                // and it is by them that the next call sees that there is something to do.
                 return executeAll(
                     earlier, { "DROP TABLE IF EXISTS stats_actions", "DROP TABLE IF EXISTS stats_sessions" } );
             } );
